A user who looks at the print preview and finds a column too narrow, or the paper orientation wrong, can do nothing about it there. The preview has to be closed, the designer started as a separate call in mode 0, and the preview requested again to see the result. I want the format designer to be reachable from the preview for users who have the print format right, and a saved change to appear in the preview immediately. Cancelling the designer should leave the preview as it is. Without a database connection, the user should get the same message as in mode 0.

Today `commPrn` treats design and preview as two unrelated jobs. Mode 0 checks the connection, opens `ShowPrnDesigner` and returns. Any other mode goes to `previewOrPrint`, which reads the layout once, builds one `PrnReport` and one `QPrinter` and, except in the print modes 2 and 3, one `QPrintPreviewDialog`, which it runs before it ends. Nothing leads from the second path to the first, although both are given the same key and the same dataset.

The preview is where a bad layout is noticed, so it is also where the correction should start. `previewOrPrint` already holds everything the designer needs: the connection, the `PrnLayoutKey`, the dataset and a window to act as parent. What is missing is a control in the preview, and a way to show the result after the designer has stored a new layout.

For the control I use the tool bar that `QPrintPreviewDialog` already has. I find it with `findChild<QToolBar*>()`, add a separator and then an action that shows plain text. Building a preview window of our own around the preview widget would mean rebuilding navigation, zoom and printing for the sake of one button. If a Qt build gives the dialog no tool bar, the helper returns and the preview works without the button.

The harder question is how to show the changed layout. One option is to replace the report inside the open dialog and ask its preview widget to redraw. That keeps the zoom, but the dialog's own portrait and landscape buttons, as far as I know, take their checked state when the dialog is constructed. After a change from portrait to landscape the page would be landscape while the tool bar still marked portrait.

So I close the preview after a real change and open a new one. The second pass reads the layout, sets `setPageLayout` and `setDocName` on a fresh printer and constructs a fresh dialog, so orientation, paper, title and columns all come from the same layout. The cost is that zoom and current page start again. I accept that, because a changed layout can move the page breaks anyway. Window size and position should not jump, so I carry them over with `saveGeometry` and `restoreGeometry`.

`previewOrPrint` therefore returns a bool: true means that the format was changed from this preview and has to be shown again. `commPrn` loops while it is true. The print branch returns false, so modes 2 and 3 still make exactly one pass with one printer dialog. A loop is better than recursion here, because a user may correct a format many times and each pass should release its printer and dialog before the next one starts.

`ShowPrnDesigner` returns nothing, so I cannot ask it whether the user saved. `PrnLayout` has a defaulted `operator==`, so after the designer closes I fetch the layout again and compare it with the one on display. This answers the question that matters, which is whether the preview is out of date. Saving an identical layout needs no new preview, and the comparison handles that case without special code. The layout is read once more at the start of the next pass, and I find that acceptable for an action the user performs by hand.

Take a format with no stored layout and a dataset with three visible fields, previewed with mode 1. Under the present lines `stored` is empty, `plainLayout` supplies three columns, and the user can look at them or print them but not change them there. Under the new lines the user opens the designer, unticks one field and saves. `layoutFor` now returns two columns, the comparison with the three-column layout fails, `changed` becomes true and the dialog is accepted. The loop runs `previewOrPrint` again, and the new preview has two columns.

If the same user cancels instead, nothing is stored. `layoutFor` falls back to `plainLayout` over the same fields and returns an equal layout, so the handler returns early. The preview stays open with its zoom and page, and the loop ends when the user closes it.

Two conditions decide whether the designer is available. The button appears only when `URightPrnFmt()` is true, because a preview is open to users who may not be allowed to alter formats, and it should not become a way around that right. The second condition is the connection. Mode 0 already answers a null `conn` with a message, so I move that check together with the `ShowPrnDesigner` call into one function, and both routes use it. Without a connection the button shows that message over the preview, and the comparison then finds equal plain layouts, so nothing reopens.

The parent window needs some care. `previewOrPrint` currently calls `ownerWindow(ds)` itself, and that function falls back to `QApplication::activeWindow()` when the dataset has no widget above it. On a second pass the first preview has just closed, so the active window could be none at all. I determine the parent once in `commPrn` and pass it to every pass. The designer opened from the preview gets the preview as its parent instead, so that it stacks above it, and I adjust the comment on `ownerWindow` to say so.

The handler runs from a Qt signal, so its work goes through `guard` with the preview as parent. If reading the layout fails after the designer closes, the error box appears over the preview and `changed` is still false, so the old preview stays usable. The report on display keeps drawing the layout it was built with while the designer is open, because `layout` is a const local that the handler only compares.

The handler captures locals of `previewOrPrint` by reference. This is safe because the action belongs to the dialog, the dialog is itself a local of that function, and `runModal` returns before any of them goes out of scope. I declare `changed` before `runModal` and read it only after that call.

Tests can drive this through the modal hook, because both the preview and the designer run through `runModal`. I would pin down four cases. Saving a changed layout from the preview gives exactly one further preview, whose printer has the new orientation. Cancelling gives no further preview. Without the format right the action is absent. With a null connection the action produces the existing message and the preview is not reopened. I give the action an object name so that a test does not have to search by caption. A check that mode 3 still asks for the printer once would protect the loop.

@@ -1,6 +1,8 @@
 // libcommPrint.so: the suite's format printing. CommPrn and CommPrnBill design (mode 0), preview
 // (mode 1) or print (mode 3) the layout stored for a print type, form key and format number, or
-// the plain layout of the dataset's visible fields when none is stored. Every entry runs its
+// the plain layout of the dataset's visible fields when none is stored. Users with the print
+// format right can open the designer from the preview, which then shows the changed layout. Every
+// entry runs its
 // work inside the guard, so no exception leaves the library.
 #include "host/include/CommPrintApi.h"
 
@@ -14,10 +16,13 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/Prompter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QToolBar>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace commprint;
@@ -33,7 +38,8 @@
 
 QString argText(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
 
-// The window the data belongs to: the dialogs and message boxes are its children.
+// The window the data belongs to: the dialogs and message boxes are its children, except those
+// opened from the preview, which are the preview's.
 QWidget* ownerWindow(QObject* data)
 {
     for (QObject* o = data; o; o = o->parent())
@@ -57,6 +63,36 @@
     promptMessage(UGetProductName_CH(), text, MsgFlags::OK | MsgFlags::IconError, parent);
 }
 
+// Opens the designer for the key's format. A layout is stored in the database, so without a
+// connection there is only a message.
+void designFormat(TADOConnection* conn, const PrnLayoutKey& key, TClientDataSet* ds, QWidget* parent)
+{
+    if (!conn) {
+        showError(u"没有数据库连接，不能设计打印格式！"_s, parent);
+        return;
+    }
+    ShowPrnDesigner(*conn, key, ds, parent);
+}
+
+// The layout stored for the key, or the dataset's plain one.
+PrnLayout layoutFor(TADOConnection* conn, const PrnLayoutKey& key, TClientDataSet* ds)
+{
+    std::optional<PrnLayout> stored;
+    if (conn) stored = readLayout(*conn, key);
+    return stored ? *stored : plainLayout(ds);
+}
+
+// Puts the button that runs design at the end of the preview's tool bar.
+void addDesignButton(QPrintPreviewDialog& dlg, const std::function<void()>& design)
+{
+    QToolBar* bar = dlg.findChild<QToolBar*>();
+    if (!bar) return;
+    bar->addSeparator();
+    QAction* act = bar->addAction(u"设计格式"_s);
+    act->setObjectName(u"actDesignFormat"_s);
+    QObject::connect(act, &QAction::triggered, &dlg, [design, w = &dlg] { guard(design, w); });
+}
+
 PrnVariables variablesFor(TClientDataSet* ds)
 {
     PrnVariables v;
@@ -68,12 +104,12 @@
     return v;
 }
 
-void previewOrPrint(TADOConnection* conn, int mode, const PrnLayoutKey& key, TClientDataSet* ds)
+// Prints, or shows one preview. True when the format was changed from that preview: it has closed
+// and is to be shown again with the new layout. geometry hands the window's place to the next one.
+bool previewOrPrint(TADOConnection* conn, int mode, const PrnLayoutKey& key, TClientDataSet* ds, QWidget* parent,
+                    QByteArray& geometry)
 {
-    QWidget* parent = ownerWindow(ds);
-    std::optional<PrnLayout> stored;
-    if (conn) stored = readLayout(*conn, key);
-    const PrnLayout layout = stored ? *stored : plainLayout(ds);
+    const PrnLayout layout = layoutFor(conn, key, ds);
     PrnReport report(layout, ds, variablesFor(ds));
 
     QPrinter printer(QPrinter::HighResolution);
@@ -82,13 +118,26 @@
     if (mode == 3 || mode == 2) {
         // The printer dialog also offers printing into a PDF file.
         if (promptPrintSetup(&printer, parent)) report.print(&printer);
-        return;
+        return false;
     }
     QPrintPreviewDialog dlg(&printer, parent);
     dlg.setWindowTitle(u"打印预览"_s);
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg,
                      [&report](QPrinter* p) { guard([&] { report.print(p); }); });
+    if (!geometry.isEmpty()) dlg.restoreGeometry(geometry);
+    bool changed = false;
+    if (URightPrnFmt()) {
+        addDesignButton(dlg, [&] {
+            designFormat(conn, key, ds, &dlg);
+            // The designer does not tell whether it saved: the layout does.
+            if (layoutFor(conn, key, ds) == layout) return;
+            changed = true;
+            geometry = dlg.saveGeometry();
+            dlg.accept();
+        });
+    }
     runModal(&dlg);
+    return changed;
 }
 
 void commPrn(TADOConnection* conn, int mode, QApplication* app, const char* printSetting, const char* formKey,
@@ -98,15 +147,16 @@
         guard([&] {
             if (app) callerApplication() = app;
             const PrnLayoutKey key{argText(printSetting), argText(formKey), formatNo};
+            // Found once: between two previews there may be no active window to fall back on.
+            QWidget* parent = ownerWindow(dataSet);
             if (mode == 0) {
-                if (!conn) {
-                    showError(u"没有数据库连接，不能设计打印格式！"_s, ownerWindow(dataSet));
-                    return;
-                }
-                ShowPrnDesigner(*conn, key, dataSet, ownerWindow(dataSet));
+                designFormat(conn, key, dataSet, parent);
                 return;
             }
-            previewOrPrint(conn, mode, key, dataSet);
+            // A new preview for every change, so that its page buttons match the new layout too.
+            QByteArray geometry;
+            while (previewOrPrint(conn, mode, key, dataSet, parent, geometry)) {
+            }
         });
     } catch (...) {
     }
